The check that a read by path leaves the user's settings untouched covers only a read that succeeds. A path with no device behind it, a dangling link and a plain file that is no serial port are untested there. We want those failed reads covered too, with and without an existing port map. They should end with the port exit code, print no result and change nothing on disk.

AReadByPathLeavesTheUsersSettingsByteForByteUnchanged starts a simulated module, reads its temperature by path and compares the settings folder with a snapshot taken before. Its loop does this once with no settings at all and once with an existing port map. The run must exit with 0 and print 21.5, so the snapshot comparison only says something about a read that opened its port and got an answer. A failed open probably leaves the tool by a different route, and that is where a temporary port-map entry or a lock file would most easily be left behind. The comment above the test promises that a read by path creates nothing where nothing was, and that promise should hold for a failed read as well.

I choose three paths that cannot open. The first is absent, which is an adapter that is not plugged in. The second is dangling, a link that points to absent, as a by-id link may do for a moment after a pull. The third is a plain file, where something exists but is no serial port. The exit codes of the tool define 3 as port missing, busy or failed, and the serial library has separate result codes for a missing device and for a device that is no serial port. All three reads should therefore end with 3.

I put the failed reads inside the existing loop and not in a test of their own. Both settings states are already prepared there, and before and the environment with the private settings folder can be used again, whereas a separate test would have to repeat the port-map setup. Each read gets its own QProcess, so no output or exit state carries over from the successful run. SCOPED_TRACE names the path, because otherwise a failure would not tell which of the three reads caused it.

Take the pass with an existing port map. Today the only read in it uses sim.device(), gives exit code 0 and 21.5, and the pass ends after one comparison. With the change, the same pass goes on to read from absent and expects exit code 3, empty standard output, some text on standard error and a settings folder still equal to before. The plain file gets the same expectations, and its content must still be "no serial port\n" afterwards.

That last point needs a second snapshot, taken of the folder that holds the three paths. If the tool created a file at absent while trying to open it, the name would appear in that snapshot and the comparison would fail. The dangling link itself is not recorded, since snapshot keeps only what it can open, but a file created through the link would show up. I do not pin the wording of the error, only that there is one, because the exact text for these cases still has to be checked and does not matter for this test. I also check for a normal exit, so that a crash cannot pass as a refused port.

@@ -52,6 +52,18 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--quiet", "--temperature", "21.5"})) << sim.error().toStdString();
+    // Paths that cannot be opened as a port: an adapter that is not plugged in, a link left
+    // pointing to it, and a file that is no serial port.
+    QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    const QString absent = devices.filePath(QStringLiteral("adapter"));
+    const QString dangling = devices.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    QFile plain(devices.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("no serial port\n");
+    plain.close();
+    const auto devicesBefore = snapshot(devices.path());
     for (const bool withMap : {false, true}) {
         SCOPED_TRACE(withMap ? "existing port map" : "no settings at all");
         QTemporaryDir config;
@@ -73,6 +85,22 @@
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         EXPECT_EQ(cli.readAllStandardOutput().trimmed(), QByteArray("21.5"));
         EXPECT_EQ(snapshot(config.path()), before);
+
+        // A read that cannot open its port ends with exit 3 and leaves everything as it was.
+        for (const QString &port : {absent, dangling, plain.fileName()}) {
+            SCOPED_TRACE(port.toStdString());
+            QProcess failed;
+            failed.setProcessEnvironment(env);
+            startCli(failed, {"read", "temperature", "--port", port, "--baud", "9600"});
+            ASSERT_TRUE(failed.waitForFinished(15000));
+            const QByteArray err = failed.readAllStandardError();
+            EXPECT_EQ(failed.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(failed.exitCode(), 3) << err.toStdString();
+            EXPECT_FALSE(err.isEmpty());
+            EXPECT_TRUE(failed.readAllStandardOutput().isEmpty());
+            EXPECT_EQ(snapshot(config.path()), before);
+            EXPECT_EQ(snapshot(devices.path()), devicesBefore);
+        }
     }
 }
 
